The derived-image test says that a piece left outside its source's smaller, reloaded buffer draws nothing, but it never looks at the screen, so a stray draw would pass. Make the test verify this, and verify that the same piece does draw its reloaded pixels beforehand.

After the image is reloaded with a buffer of width 1, the test calls `Gfx_DrawImage(0, 0, piece, 0)` with the remark that the piece is now outside the smaller buffer and draws nothing. No check follows that call: the next statement only tests that reloading into `piece` is refused. The call therefore catches a crash at most. If the compositor painted stale pixels, or the image's remaining pixel, the test would still pass.

I want to compare the whole screen, read with `Gfx_ReadScreenPixels`, against a cleared one. Checking the return value of `Gfx_DrawImage` would be weaker, since the header does not say what a draw that covers no pixels returns. Comparing the full frame also catches pixels that land away from the top-left corner. Clearing the screen just before the draw keeps anything painted earlier from affecting the result.

A check that nothing was drawn proves little if the piece never draws in this setup. So I also draw the piece right after the white reload, when `Pixels(piece)` is already known to be four white pixels, and expect exactly a 2 x 2 white block at the top-left of the 16 x 12 screen. I set blend mode 0 with parameter 255 so that the result does not depend on draw state left from elsewhere. The cleared frame is asserted to be opaque black first, which also fixes its size before the expected frame is indexed.

Take a fault that leaves one white pixel at (0, 0) after the shrinking reload. The present lines pass, because nothing reads the screen. With the new check, the first pixel is 0xFFFFFFFF where `cleared` holds 0xFF000000, so the comparison fails. With correct clipping, the earlier draw gives four white pixels and the later one leaves all 192 black. The header describes a derived image of a smaller buffer as losing what lies outside it, so I expect both checks to hold with the program as it stands.

@@ -484,6 +484,17 @@
     auto white = MakeTga(4, 4, SolidPixels(4, 4, 0xFFFFFFFFu), false);
     ASSERT_EQ(Img_ReloadFromMemory(white.data(), white.size(), image), 0);
     EXPECT_EQ(Pixels(piece), std::vector<uint32_t>(4, 0xFFFFFFFFu));
+    // Drawn, the piece shows the new pixels on its own 2 x 2 and no others.
+    Gfx_SetBlendMode(0, 255);
+    Gfx_ClearDrawScreen();
+    const std::vector<uint32_t> cleared = Gfx_ReadScreenPixels(nullptr, nullptr);
+    ASSERT_EQ(cleared, std::vector<uint32_t>(16 * 12, 0xFF000000u));
+    std::vector<uint32_t> drawn = cleared;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            drawn[y * 16 + x] = 0xFFFFFFFFu;
+    Gfx_DrawImage(0, 0, piece, 0);
+    EXPECT_EQ(Gfx_ReadScreenPixels(nullptr, nullptr), drawn);
     std::string path =
         folder_.Write("small.tga", std::string(white.begin(), white.begin() + 18) + std::string(3, '\0'));
     EXPECT_EQ(Img_ReloadFile(path.c_str(), image), -1);  // damaged: the image stays
@@ -493,7 +504,10 @@
     int w = 0, h = 0;
     Img_GetSize(image, &w, &h);
     EXPECT_EQ(w, 1);
-    Gfx_DrawImage(0, 0, piece, 0);  // now outside the smaller buffer: draws nothing
+    // The piece now lies outside the smaller buffer: it draws nothing.
+    Gfx_ClearDrawScreen();
+    Gfx_DrawImage(0, 0, piece, 0);
+    EXPECT_EQ(Gfx_ReadScreenPixels(nullptr, nullptr), cleared);
     EXPECT_EQ(Img_ReloadFromMemory(tiny.data(), tiny.size(), piece), -1);
 }
 
